On a drive with a free-space cap, the count of bytes taken can be lost through a single failed read. When the drive's counter cannot be read, taking or giving back room treats it as zero and stores a new figure over the real one, so a nearly full drive looks almost empty from then on. A counter read or write that is interrupted or comes up short is not completed either. A counter that cannot be read should keep its stored value, and interrupted or partial transfers should be carried through.

The counter for a drive is eight bytes, and `taken` fetches it with one `pread`. Any result other than the full eight bytes becomes 0. That is right for a drive that was never counted, because the file then ends before that drive's counter. It is wrong when `pread` returns -1, since a count may well be stored and we simply failed to get it. The caller cannot tell the two cases apart.

The damage happens in `take_drive_space`, which adds `bytes` to whatever `taken` returned and stores the sum. Suppose the cap is 1000000 and the stored count is 900000, so 100000 bytes are free. A program writes 50000 bytes and the read fails. The present code sees 0 taken, finds the write fits, and stores 50000. Later calls then report 950000 bytes free, where the right answer is 50000. One passing error has erased the history of the drive, and nothing restores it afterwards.

Giving room back has the same problem. With the same stored 900000, a deletion passing -200000 during a failed read stores -200000, which claims that more was removed than was ever written. Deleting, truncating and replacing files all give room back this way, so this is an ordinary path through the code.

The cure is to let `taken` say that it does not know. I make it return `std::optional<int64_t>`: a value when the counter was read, 0 when the file ends before the counter does, and `std::nullopt` when the read fails. The file already uses `std::optional` for caps, so this fits its style. A sentinel such as -1 would not work, because negative counts are legitimate here.

An interrupted call deserves better than being reported as a failure. The constructor already retries `flock` on `EINTR`, and I do the same for the counter transfers. I also continue after a short transfer, so the counter is handled whole, as the comment at the top of the file promises. In `set_taken` this matters because its result is ignored: an interrupted `pwrite` today means the room is silently not taken. A write that returns 0 is treated as a failure, so the loop cannot spin. If a write fails for good after some bytes went out, the counter may still be torn. That should be very rare for eight bytes written in place, and I do not add a recovery scheme for it.

What should `take_drive_space` answer when the count is unknown? I considered returning true at once, as it does when the lock is not held. That would newly accept a request larger than the whole cap, which is refused today. I therefore keep checking against a count of 0 and only skip the store. In the first example the call still returns true, but the counter stays at 900000 and later calls report 100000 free. The 50000 bytes go uncounted, which is a far smaller error than losing 900000. If the read was merely interrupted, the retry gets 900000 and the call stores 950000, exactly as it should.

`capped_free_bytes` needs only a small adjustment for the new return type. It never stores anything, so falling back to 0 there misreports the free space for one call and does no lasting harm. I keep that answer, because the function has no way to report an error: `std::nullopt` already means that the drive has no cap, and callers would act on that. The comment at the top should also state the new rule that an unreadable counter is not written over.

A test needs a `pread` that can be made to fail, probably through an interposed wrapper. It should store a count, fail one read with `EIO` during a take and during a give-back, and check that the stored count is unchanged. It should also fail once with `EINTR` and return four bytes once, for both reading and writing, and expect the normal sum. An empty counter file, and one that ends inside a counter, should still read as 0.

@@ -1,7 +1,8 @@
 // drive_space.cpp: the counters of the room taken on drives whose free space
 // the machine caps (drive_space.h).  The counter file holds one signed
 // 64-bit count of bytes for each drive letter A to Z, in that order, each
-// read and written whole under an exclusive flock on the file.
+// read and written whole under an exclusive flock on the file.  A counter
+// that cannot be read is not written over: the count it holds would be lost.
 #include "drive_space.h"
 
 #include "machine.h"
@@ -45,15 +46,36 @@
     LockedCounters& operator=(const LockedCounters&) = delete;
 
     bool held() const { return fd_ >= 0; }
-    // The bytes taken on drive `slot` (0 to 25); 0 when never counted.
-    int64_t taken(int slot) const {
+    // The bytes taken on drive `slot` (0 to 25); 0 when never counted,
+    // nullopt when the counter cannot be read.
+    std::optional<int64_t> taken(int slot) const {
         int64_t value = 0;
-        if (pread(fd_, &value, sizeof value, offset(slot)) != sizeof value)
-            return 0;
+        char* const buffer = reinterpret_cast<char*>(&value);
+        size_t done = 0;
+        while (done < sizeof value) {
+            const ssize_t n = pread(fd_, buffer + done, sizeof value - done,
+                                    offset(slot) + static_cast<off_t>(done));
+            if (n == 0)
+                return 0; // the file ends before this counter does
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
         return value;
     }
     bool set_taken(int slot, int64_t value) const {
-        return pwrite(fd_, &value, sizeof value, offset(slot)) == sizeof value;
+        const char* const buffer = reinterpret_cast<const char*>(&value);
+        size_t done = 0;
+        while (done < sizeof value) {
+            const ssize_t n = pwrite(fd_, buffer + done, sizeof value - done,
+                                     offset(slot) + static_cast<off_t>(done));
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
   private:
@@ -83,7 +105,7 @@
     if (!cap || slot < 0)
         return std::nullopt;
     LockedCounters counters;
-    return left_free(*cap, counters.held() ? counters.taken(slot) : 0);
+    return left_free(*cap, counters.held() ? counters.taken(slot).value_or(0) : 0);
 }
 
 bool take_drive_space(char drive, int64_t bytes) {
@@ -94,10 +116,11 @@
     LockedCounters counters;
     if (!counters.held())
         return true; // a machine whose state cannot be written counts nothing
-    const int64_t taken = counters.taken(slot);
-    if (bytes > 0 && left_free(*cap, taken) < static_cast<uint64_t>(bytes))
+    const std::optional<int64_t> taken = counters.taken(slot);
+    if (bytes > 0 && left_free(*cap, taken.value_or(0)) < static_cast<uint64_t>(bytes))
         return false;
-    counters.set_taken(slot, taken + bytes);
+    if (taken) // else the stored count stays as it is
+        counters.set_taken(slot, *taken + bytes);
     return true;
 }
 
